The raw-socket test client waits for the server with no time limit. If the server never answers, stops partway through a response, or keeps open a connection that a test expects it to close, the test can hang without saying what it was waiting for. Reading a response and checking for a close should each give up after 30 seconds, which leaves room for the default 20-second long poll. Giving up should print a line on standard error saying what was awaited. An unfinished response should then count as a failed read, and a connection still open as not closed.

RawClient does its receiving with `socket_.read_some`, the synchronous call. `Read` uses it in two loops, first until `pending_` contains the blank line that ends the head, then until `pending_` holds `total` bytes. `ClosedByServer` uses it once to wait for a single byte. None of these calls has a deadline, so each returns only when bytes arrive or the connection ends or fails. A regression that makes the server forget an answer therefore shows up as a stuck test program instead of a failed check.

Suppose a test sends a request and the server neither answers nor closes. `pending_` stays empty, the search for the blank line keeps giving `npos`, and the first `read_some` blocks for as long as the server keeps the connection. With a limit, the same `Read` returns after 30 seconds with the reply untouched, so `ok` is still false and `head` is empty. That is the result a socket error already gives at this point, so a check on `ok`, `code` or `body` can fail normally.

A second case is a response cut short. Take the head `HTTP/1.1 200 OK` with `Content-length: 5`, followed by only the three bytes `OK\n`. Here `headEnd` is 34, so `total` is 43, while `pending_` holds 41 bytes. Today the second loop waits for the two missing bytes without limit. With the limit it returns the reply with `head` filled in and `body` empty, and the 41 bytes stay in `pending_`, as the comment above `Read` already promises for partial data.

I want the limit to cover a whole response, not each receive. A limit per receive would start again with every fragment, so a server that trickles out bytes could stretch one `Read` far beyond it. `Read` therefore computes one deadline at its start and both loops use it. Each new call gets its own deadline, so several responses read in turn on one connection do not share a single allowance.

The value has to exceed the slowest legitimate answer. The endpoints hold a long poll for 20 seconds by default, so 30 seconds leaves a margin even for a test that does not shorten the poll. The server's default idle timeout is 120 seconds, and a test that waited for that close would now see `ClosedByServer` return false. Such a test would take two minutes, so tests of the idle close probably set a shorter `idleTimeout`, but that is still to be checked.

For the mechanism, a receive timeout set as a native socket option would need platform-specific code, and Asio's synchronous calls do not reliably honour it. The client already owns `io_`, and the socket is its member alongside it, so I can start `async_read_some` and run that context with `run_until`. From outside, the client still blocks, and no second thread is needed. A file-local function can take the context and the socket as arguments, so the class declaration stays as it is.

The delicate part is giving up. The completion handler writes to local variables, and the receive writes into the caller's buffer, so returning while the operation is outstanding would leave dangling references. When the deadline passes, I cancel the socket and run the context until the handler has finished. If bytes arrived just before the cancel, the handler reports success and they are kept. Only `operation_aborted` becomes `timed_out`. The context also has to be restarted before each use, because it is left stopped once it runs out of work.

`ClosedByServer` needs no new rule for its result. It returns true only for `eof` or `connection_reset`, and `timed_out` is neither, so a connection that stays open gives false. That is the honest answer, because the server did not close it. Both of the accepted errors reach the asynchronous handler as they reach the synchronous call, so a real close is still recognised, and at once.

A plain `ok=false` would not tell a silent server from one that closed the connection, and `HttpReply` has no field for the cause. I print one line to `std::cerr` that names what was awaited, either a whole response or the close. Throwing would be louder, but `Read` reports socket errors through its return value, and an exception would give callers a second failure path. The two loops also repeat the same three statements, so I put them into one local lambda that carries the deadline, instead of passing the longer argument list twice.

A test of this would need a listener that accepts and stays silent, and it should pin down that `Read` returns with `ok` false, that `ClosedByServer` returns false, and that partial bytes still count in `Available`. With a fixed limit each such case costs 30 seconds, so I would not put them in the regular suite. The existing tests exercise the ordinary path, since every response they read through this client now goes through the bounded receive.

@@ -1,8 +1,8 @@
 /*
  * Implements the test helpers: a blocking loopback HTTP client that keeps leftover bytes between
- * responses, builders for raw request text, and a fixture that runs the real server and endpoints
- * on a background I/O thread. Tests build bytes with Get or Post, send them through RawClient or
- * Fetch, and inspect the HttpReply.
+ * responses and stops waiting for a silent server, builders for raw request text, and a fixture
+ * that runs the real server and endpoints on a background I/O thread. Tests build bytes with Get
+ * or Post, send them through RawClient or Fetch, and inspect the HttpReply.
  */
 #include "tests/web/web_fixture.h"
 
@@ -11,10 +11,47 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace qev::test {
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest wait for one whole response, or for the server to close. It lies above the default
+// poll timeout of 20 seconds, so that a long poll left at its default still gets its answer.
+constexpr std::chrono::seconds kServerWait{30};
+
+// Like socket.read_some, but gives up at `deadline` with the error timed_out and a line on
+// std::cerr that names what was awaited. `io` is the socket's own context, run only here.
+std::size_t ReadSomeUntil(asio::io_context& io, asio::ip::tcp::socket& socket,
+                          asio::mutable_buffer buffer,
+                          std::chrono::steady_clock::time_point deadline, const char* awaited,
+                          boost::system::error_code& e) {
+  std::size_t n = 0;
+  // The previous read left the context stopped.
+  io.restart();
+  socket.async_read_some(buffer, [&](const boost::system::error_code& result, std::size_t count) {
+    e = result;
+    n = count;
+  });
+  io.run_until(deadline);
+  if (!io.stopped()) {
+    // The handler refers to this frame, so it must finish before the return. Bytes that came in
+    // just before the cancel still count as read.
+    socket.cancel();
+    io.run();
+    if (e == asio::error::operation_aborted) {
+      e = asio::error::timed_out;
+      std::cerr << "RawClient: gave up after " << kServerWait.count() << " s waiting for " << awaited << "\n";
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 // The search starts after the first CRLF, so the status line is never matched, and the name
 // compares case-insensitively. For example, head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" with
@@ -36,26 +73,30 @@
 
 void RawClient::Send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
-// pending_ holds bytes past one response for the next Read. On a socket error it returns ok=false
-// and leaves any partial bytes in pending_.
+// pending_ holds bytes past one response for the next Read. On a socket error, or when the whole
+// response is not there within kServerWait, it returns ok=false and leaves any partial bytes in
+// pending_.
 HttpReply RawClient::Read() {
   HttpReply r;
   boost::system::error_code e;
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  auto readMore = [&] {
+    std::size_t n = ReadSomeUntil(io_, socket_, asio::buffer(buf), deadline, "a whole response", e);
+    if (e) return false;
+    pending_.append(buf, n);
+    return true;
+  };
   std::size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    std::size_t n = socket_.read_some(asio::buffer(buf), e);
-    if (e) return r;
-    pending_.append(buf, n);
+    if (!readMore()) return r;
   }
   r.head = pending_.substr(0, headEnd + 2);
   // A response without Content-length parses as 0 and gets an empty body.
   std::size_t length = std::strtoul(r.Header("Content-length").c_str(), nullptr, 10);
   std::size_t total = headEnd + 4 + length;
   while (pending_.size() < total) {
-    std::size_t n = socket_.read_some(asio::buffer(buf), e);
-    if (e) return r;
-    pending_.append(buf, n);
+    if (!readMore()) return r;
   }
   r.body = pending_.substr(headEnd + 4, length);
   pending_.erase(0, total);
@@ -66,12 +107,14 @@
 }
 
 bool RawClient::ClosedByServer() {
-  // Buffered bytes mean the stream is still open. Otherwise it blocks for one byte, and only end
-  // of stream or a reset counts as closed.
+  // Buffered bytes mean the stream is still open. Otherwise it waits up to kServerWait for one
+  // byte, and only end of stream or a reset counts as closed; running out of time does not.
   if (!pending_.empty()) return false;
   char c;
   boost::system::error_code e;
-  std::size_t n = socket_.read_some(asio::buffer(&c, 1), e);
+  std::size_t n = ReadSomeUntil(io_, socket_, asio::buffer(&c, 1),
+                                std::chrono::steady_clock::now() + kServerWait,
+                                "the server to close the connection", e);
   return n == 0 && (e == asio::error::eof || e == asio::error::connection_reset);
 }
 
